Escape is the way out while the program holds the whole keyboard, but the keys that count as Escape are determined once, when the keyboard is taken. If the server's keyboard map changes during the hold, for example because Escape and Caps Lock are swapped, the key that now means Escape does nothing, while the old one still ends the hold. Escape should follow the keyboard map while the keyboard is held. If the new map has no Escape at all, the keys that worked before should go on working, so that the user is not locked in.

The grab asks the server for the key codes that produce Escape right after it succeeds, and stores them in `m_escape`. The comment above that lookup already admits that the keyboard map can change between locks, and it handles that case by repeating the lookup at each grab. What it leaves out is a change while the grab is active. Nothing in `grab()` runs again until the next grab, because a call with `m_held` set returns early, so `m_escape` describes the map as it was when the hold began.

That matters more here than in most keyboard code. An active grab takes the keys away from other programs and from this program's own windows, so Escape is the user's way to end the hold from the keyboard. A map can change at such a moment without the user opening anything: a settings daemon can apply a layout late, or a second keyboard with a different map can be plugged in and used.

Take a map in which Escape is on key code 9 and Caps Lock is on 66. At the grab, `m_escape` becomes a list holding 9. If the two keys are then swapped, the present code keeps 9 in the list. A press of key 66, which now means Escape, is not recognised, and a press of key 9, which now means Caps Lock, is still taken for Escape. With the new lines, the keyboard mapping event triggers a lookup that yields 66, the list is replaced, and key 66 is the one that counts.

The server reports the change by itself. A core MappingNotify event goes to every client without any event mask, so I need no `selectEvents` call, only a second `subscribe` in the constructor beside the one for key presses. `X11Connection` hands over events of any window for `XCB_NONE`, which fits an event that names no window. The same event type also reports changed modifier and pointer mappings. Neither moves a keysym to another key code, so I act only when `request` is `XCB_MAPPING_KEYBOARD`.

I considered looking the codes up at every key press instead, which would need no subscription. It would cost a round trip to the server for each key typed during the hold, although the map hardly ever changes. Reacting to the event puts the cost where the change is. It also keeps the order right as long as the connection dispatches the oldest event first, which its header describes: a press that follows the mapping event is compared against the new codes.

The lookup is now needed in two places, so I move it into `escapeKeyCodes` in the anonymous namespace and have it return a list. For the grab the result is the same as before: the old contents are replaced, and the list is empty if the server gives no codes. The handler itself stays a lambda in the constructor, since a new private member function would have to be declared in the header, and the logic is short enough to read there.

An empty result during the hold needs different treatment. If the new map has no Escape, or the server does not answer, replacing the list would leave no key that ends the hold. In the example, a map without Escape therefore leaves 9 in `m_escape`, and the physical key that worked a moment ago still works. I log this on `lcPlatform`, as the refused grab already is, because the behaviour would otherwise be puzzling.

The handler does nothing while the keyboard is not held, since the next grab does its own lookup anyway. It also checks `isConnected()`, because an event that was already read can be dispatched after the connection has broken, and the lookup must not start on a broken one. The lookup waits for a reply inside an event handler, so other events may arrive in the meantime. `X11Connection` queues events it has read but not yet handed on, and probably picks these up too, but that still has to be checked.

A test against a virtual X server should hold the keyboard, move Escape to another key code from a second connection, and check that pressing the new key emits `escapePressed` while the old key no longer does. A second case should remove Escape from the map altogether and expect the earlier key to keep working. A third should change the map with the keyboard released, then grab and press the new key, which pins down the lookup at the grab.

@@ -10,6 +10,28 @@
 
 constexpr xcb_keysym_t escapeKeysym = 0xff1b;
 
+// The key codes that give Escape in the server's keyboard map as it is now; empty when none does
+// or the server does not answer.
+QList<xcb_keycode_t> escapeKeyCodes(xcb_connection_t *connection)
+{
+    QList<xcb_keycode_t> escape;
+    if (xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection)) {
+        if (const auto codes = X11Support::reply(xcb_key_symbols_get_keycode(symbols, escapeKeysym))) {
+            for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+                escape.append(*code);
+            }
+        }
+        xcb_key_symbols_free(symbols);
+    }
+    return escape;
+}
+
+// A MappingNotify event also tells of new modifier and pointer mappings, which move no key.
+bool isKeyboardMapChange(const xcb_generic_event_t *event)
+{
+    return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD;
+}
+
 } // namespace
 
 X11KeyboardGrab::X11KeyboardGrab(X11Connection &x11, QObject *parent)
@@ -19,6 +41,20 @@
     // A grab sends the keys to this connection whatever was selected; only Escape matters.
     m_x11.subscribe(XCB_KEY_PRESS, XCB_NONE, this,
                     [this](const xcb_generic_event_t *event) { keyPressed(event); });
+    // The server tells every client of a new keyboard map unasked. Escape can be on another key
+    // there, and while the keyboard is held that key is the user's way out.
+    m_x11.subscribe(XCB_MAPPING_NOTIFY, XCB_NONE, this, [this](const xcb_generic_event_t *event) {
+        if (!m_held || !m_x11.isConnected() || !isKeyboardMapChange(event)) {
+            return;
+        }
+        const QList<xcb_keycode_t> escape = escapeKeyCodes(m_x11.connection());
+        if (escape.isEmpty()) {
+            // Without any Escape key the user would be locked in, so the earlier ones stay.
+            qCInfo(lcPlatform) << "no Escape in the new keyboard map, keeping the earlier keys";
+            return;
+        }
+        m_escape = escape;
+    });
 }
 
 X11KeyboardGrab::~X11KeyboardGrab()
@@ -42,16 +78,9 @@
         qCInfo(lcPlatform) << "keyboard grab refused, status" << (answer ? int(answer->status) : -1);
         return false;
     }
-    // The keyboard map can change between locks, so Escape's key codes are looked up each time.
-    m_escape.clear();
-    if (xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection)) {
-        if (const auto codes = X11Support::reply(xcb_key_symbols_get_keycode(symbols, escapeKeysym))) {
-            for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
-                m_escape.append(*code);
-            }
-        }
-        xcb_key_symbols_free(symbols);
-    }
+    // The keyboard map can change between locks, so Escape's key codes are looked up each time;
+    // a change during the lock arrives as a MappingNotify event.
+    m_escape = escapeKeyCodes(connection);
     m_held = true;
     return true;
 }
